The level handlers in `ShipUpgradeBehaviour` are harder to follow than their job warrants. `OnShipLevelUpgraded` mixes choosing a boat model with the details of emptying the holder and posing the new object. It also spells out the same `ships` lookup, casts included, once to test the slot and again to use it. `OnTankUpgraded` wraps its one meaningful value in position bookkeeping. Please simplify both so that they read as a short sequence of steps and the slot is looked up in one place. Behaviour must stay exactly as it is, including the error message and the order of operations.

`OnShipLevelUpgraded` is the longest of the handlers, and most of its length is not about ship levels. After it has found the holder, it destroys the children from the last index down, reads the level, checks that `ships` has a usable entry, instantiates that entry, and sets the new object's local position and rotation. Each step is correct, but the decision that matters, which model belongs to this level, is buried among hierarchy and transform handling.

The clearest weakness is the slot lookup. The condition compares `static_cast<size_t>(level)` with `ships.size()`, then indexes with the same cast and calls `Get()` to see whether the slot is filled. A few lines later the `Instantiate` call repeats the cast, the index and `Get()`, and dereferences the result. That second expression is safe only because of the earlier condition, so anyone who changes one has to remember the other.

I want a single function that turns a level into a template pointer, with null meaning that there is no model. `TemplateFor` rejects a negative level first, converts to `size_t` once, and returns either the slot's `Get()` or null. The handler then tests one pointer and uses that same pointer. The remark that an empty slot counts as a level outside the list moves there too, since that is where the rule now lives. `Ref` warns against keeping a pointer from `Get()` for long, but here it is used within the same call, immediately after the check.

Take `ships` with two filled entries and a `shipLevel` of 2. Today the test `2 >= 2` is true, so the handler logs "ShipUpgradeBehaviour: no boat model for ship level 2" and returns. With the helper, `2 < 2` is false, the pointer is null, and the same message is logged before the same return. With a level of 1, both forms arrive at `ships[1]` and instantiate it. A level of -1 is refused before any conversion to `size_t`, as it is now.

The order of the steps has to survive. The holder is emptied before the level is read and checked, so a bad level leaves the ship without a model instead of with the old one. It would be tempting to look up the template first and clear only on success, but that is a different result, not a simplification. So `DestroyChildren` runs where the loop runs today, and it keeps the descending index along with the comment that explains it. I pass it the component's own `world()`, so the destroy calls go to the same world as before.

Instantiating and posing belong together, because the handler never wants the new object anywhere but at the holder's origin without rotation. `InstantiateAtOrigin` does both and passes on a null result, so the early return in the handler stays meaningful. I leave the `meshHandler` assignment outside it, because that updates the component's state and is not part of placing an object. The closing calls to `OnTankUpgraded` and `OnDrillUpgraded` also stay. Handing them the new handler directly would bypass `GetMeshHandler`, which searches the children when no handler is held.

In `OnTankUpgraded` the only interesting expression is `offset` times the tank count; the rest copies the local position, changes z and writes it back. `SetLocalZ` takes over that part. With an offset of 1.5, three tanks and a local position of (2, 0, 7), the present lines give (2, 0, 4.5), and so does the helper, since x and y are copied through. A second call gives the same position again. The count is still read after `UpgradeBoatTanks`, because the argument is computed only once that call has returned.

All four helpers are free functions in the anonymous namespace beside `LevelOf`. They need nothing private, and making them members would mean changing the class declaration for no benefit. Since their signatures name `std::vector`, `engine::Template` and `engine::Transform`, I include those headers directly instead of relying on another header to bring them in. The public methods keep their names and signatures, which matters because the refinery code fetches the boat through `GetMeshHandler` and the tests call the three level handlers by name.

No new test is strictly required, as nothing observable should change. If I were to pin something down, it would be the cases a careless rewrite could break: a level equal to `ships.size()` and a negative level both leave the holder without a new model, an empty slot does the same, and calling `OnTankUpgraded` twice leaves z where one call put it, with x and y untouched.

@@ -6,7 +6,11 @@
  */
 #include "ocean/ship/ShipUpgradeBehaviour.h"
 
+#include <vector>
+
 #include "engine/content/Instantiate.h"
+#include "engine/content/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Reflector.h"
 #include "ocean/ship/BoatMeshHandler.h"
@@ -19,6 +23,35 @@
     const auto* v = level.Get();
     return v ? v->Value() : 0;
 }
+
+// The template for the level, or null when there is none. An empty slot is treated like a level
+// outside the list.
+engine::Template* TemplateFor(const std::vector<engine::Ref<engine::Template>>& ships, int level) {
+    if (level < 0) return nullptr;
+    const auto index = static_cast<size_t>(level);
+    return index < ships.size() ? ships[index].Get() : nullptr;
+}
+
+void DestroyChildren(engine::World& world, const engine::Transform& holder) {
+    // Going from the last child down keeps the remaining indices valid even if a destroyed child
+    // leaves the list at once.
+    for (size_t i = holder.childCount(); i > 0; --i) world.Destroy(holder.GetChild(i - 1).gameObject());
+}
+
+// Places the new object at the holder's origin, unrotated. Null when nothing was instantiated.
+engine::GameObject* InstantiateAtOrigin(engine::Template& source, engine::Transform& holder) {
+    engine::GameObject* model = engine::Instantiate(source, &holder.gameObject());
+    if (!model) return nullptr;
+    model->transform().SetLocalPosition(engine::Vector3::zero());
+    model->transform().SetLocalRotation(engine::Quaternion::identity());
+    return model;
+}
+
+void SetLocalZ(engine::Transform& target, float z) {
+    engine::Vector3 p = target.localPosition();
+    p.z = z;
+    target.SetLocalPosition(p);
+}
 }  // namespace
 
 BoatMeshHandler* ShipUpgradeBehaviour::GetMeshHandler() { return BoatMeshHandler::Resolve(meshHandler, &gameObject()); }
@@ -29,19 +62,15 @@
     meshHandler.Reset();
     engine::Transform* holder = parent.Get();
     if (!holder) return;
-    // Going from the last child down keeps the remaining indices valid even if a destroyed child
-    // leaves the list at once.
-    for (size_t i = holder->childCount(); i > 0; --i) world().Destroy(holder->GetChild(i - 1).gameObject());
+    DestroyChildren(world(), *holder);
     const int level = LevelOf(shipLevel);
-    // An empty slot is treated like a level outside the list.
-    if (level < 0 || static_cast<size_t>(level) >= ships.size() || !ships[static_cast<size_t>(level)].Get()) {
+    engine::Template* source = TemplateFor(ships, level);
+    if (!source) {
         engine::Log::Error(engine::Str("ShipUpgradeBehaviour: no boat model for ship level ", level));
         return;
     }
-    engine::GameObject* model = engine::Instantiate(*ships[static_cast<size_t>(level)].Get(), &holder->gameObject());
+    engine::GameObject* model = InstantiateAtOrigin(*source, *holder);
     if (!model) return;
-    model->transform().SetLocalPosition(engine::Vector3::zero());
-    model->transform().SetLocalRotation(engine::Quaternion::identity());
     meshHandler = model->GetComponentInChildren<BoatMeshHandler>(true);
     // A new model comes as its template was made; without this it would show the first tank
     // and engine whatever the ship has bought.
@@ -53,11 +82,9 @@
     BoatMeshHandler* handler = GetMeshHandler();
     if (!handler) return;
     handler->UpgradeBoatTanks(LevelOf(tankLevel));
-    engine::Vector3 p = transform().localPosition();
     // Sets z outright instead of adding to it, so repeated calls do not pile up: an offset of 1.5
     // with 3 entries in tanks gives 4.5. The count is read after the tanks have been upgraded.
-    p.z = offset * static_cast<float>(handler->tanks.size());
-    transform().SetLocalPosition(p);
+    SetLocalZ(transform(), offset * static_cast<float>(handler->tanks.size()));
 }
 
 void ShipUpgradeBehaviour::OnDrillUpgraded() {
